When a MainLoopGuard is destroyed, the game it was watching is left unusable. Every seat the guard had wrapped ends up null instead of holding its player, and the game's hooks still run code that writes into the destroyed guard. The Game object belongs to someone else and can outlive the guard, so playing on with it, or putting a second guard on it, is unsafe.

Once the guard is gone, the game should have the players and hooks it had before, including hooks that were empty. A seat or hook that someone has replaced since then should keep its replacement. Step tracking while the guard is alive must not change.

The constructor changes two kinds of things in a Game that the guard does not own. It replaces each non-null entry of `seats` with a `TrackedSeat`, and it replaces up to five `std::function` hooks with lambdas that capture `this`. The destructor deals only with the seats, and it does not do what its comment says. The comment promises to give the seats back unwrapped, but the loop stores `nullptr` in each seat that still holds the guard's wrapper.

The seat half of the problem comes from `TrackedSeat` keeping `inner_` private with no way to read it. The destructor therefore has no route back to the player it replaced. Setting the seat to null avoids a pointer to a freed wrapper, but it also loses the real player. The Game only borrows its seat players, so nothing else in it remembers who sat there.

The hook half is worse, because nothing is undone at all. The lambda in `beforeTurn` assigns `step_` through the captured `this`, and the other four do the same. After the guard is destroyed, the next call to any of them writes into freed or reused memory. That is undefined behaviour, and it may look harmless for a long time before it corrupts something.

Take a game with player A in seat 1, no `beforeTurn` hook and no `takeHandSnapshot` hook. Today, after the guard is created and destroyed, `seats[1]` is `nullptr`, and both hooks are non-empty lambdas pointing at a dead object. With the new destructor, `seats[1]` is A again and both hooks are empty `std::function` objects, exactly as they were at the start.

For the seats, a small accessor on `TrackedSeat` that returns the wrapped player is enough. The existing condition stays: a seat is touched only when it still holds this guard's own wrapper. If someone has put another player there in the meantime, that player is left alone, as today.

The hooks need the same ownership test, and that is the awkward part, because two `std::function` objects cannot be compared with each other. Restoring saved copies unconditionally would be shorter, but it would overwrite a hook that somebody installed after the guard. It would also need five new members to hold the copies, which means changing the class declaration for something that can stay in the implementation.

`std::function` does offer `target`, which returns a pointer to the stored callable when its type matches. A lambda's type has no name the destructor could use, so I give the installed callable a named type, `GuardHook`. It holds the owning guard, the earlier hook and the body that does the step tracking. The destructor asks each hook for a `GuardHook` and acts only when one is there and its owner is this guard.

Keeping the earlier hook inside `GuardHook` also decides how the body reaches it. If each lambda went on capturing its own copy, there would be two copies of the earlier hook. A hook that keeps state by value would then advance in one copy while the other, stale one was put back. So the body receives the earlier hook as its first argument, and the instance that runs during play is the same one that is returned.

When a hook is put back, the earlier function has to be moved into a local before the assignment, because assigning to the hook destroys the `GuardHook` that holds it. On installation I copy the current hook rather than move it. If building the new `std::function` then fails on an allocation, the hook being replaced is still intact. The present code also makes a copy at that point.

What each hook does during a hand must stay the same. The snapshot hook still sets `HandStart` and falls back to `handSnapshot` when there was no earlier one. The `afterTurn` hook still runs the earlier hook before it moves to `Scoring`, so a failure inside that hook keeps the turn's step. `humanTurn` and `serviceRequests` are still wrapped only when they are set, so an empty one stays empty, and the destructor finds no `GuardHook` there and skips it.

Two guards on one game are a useful case. Suppose the second is created after the first and destroyed before it. Today the second leaves the seat null, so the first finds no wrapper of its own there and player A is lost. With the change, the second puts back the first guard's wrapper, and the first then recognises its wrapper and puts back A. The hooks unwind in the same way, because each `GuardHook` carries its owner.

The opposite order is still the owner's responsibility. If the first guard is destroyed while the second is alive, the second's wrappers still refer to the first one's objects. The same holds for outside code that wraps a guard's hook inside its own and keeps it longer than the guard. Neither case can be repaired from this destructor without shared ownership of the step. The class asks to be installed after the seats and hooks are set, so such nesting is probably rare. I would still check the place where the program creates its guard.

Tests should build a Game with a stub player and counting hooks, create a guard in an inner scope and leave that scope. They should then check that the seat pointer equals the stub and that calling each hook raises its counter. A second test should start with empty hooks and check that they are empty again. A third should replace one seat and one hook while the guard is alive and check that both replacements survive. The two-guard sequence deserves a test of its own, and running all of these under an address sanitizer would expose any write through a dead guard.

A caller can notice one difference. Code that looks at `seats` after the guard is gone now finds players where it used to find null. Anything that reassigns the seats at that point is unaffected, and since restoring only stores a pointer, it is safe even if the players themselves have already been destroyed. Beyond that, the opening comment has to describe the new hook type and what the destructor does, and the implementation needs `<functional>` and `<utility>`.

@@ -1,14 +1,18 @@
 /*
  * Keeps a running record of which main-loop step is executing, so that a failure escaping a hand
  * can be reported under that step's statement number. The constructor wraps every non-null seat in
- * a TrackedSeat and chains a lambda onto each game hook. Each lambda calls the hook that was there
- * before and sets step_ around that call. playHand runs one hand inside a catch-all, classifies
+ * a TrackedSeat and chains a GuardHook onto the game hooks it follows. Each GuardHook keeps the
+ * hook that was there before; its body calls that hook and sets step_ around the call. The
+ * destructor puts the players and the earlier hooks back, so the game can outlive the guard.
+ * playHand runs one hand inside a catch-all, classifies
  * and reports whatever escapes, and remembers the failing step. A later hand that fails at the
  * same step before any card was played is flagged to give up.
  */
 #include "storage/main_guard.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "players/seat_player.h"
 #include "storage/error_kinds.h"
@@ -16,11 +20,55 @@
 
 namespace rummy {
 
+namespace {
+
+// What the guard installs in a game hook: the guard it belongs to, the hook that was there before
+// (possibly empty) and the body that runs in its place. It is a named type, unlike a lambda, so
+// the destructor can find it again with std::function::target.
+template <class Hook>
+struct GuardHook;
+
+template <class R, class... Args>
+struct GuardHook<std::function<R(Args...)>> {
+    using Hook = std::function<R(Args...)>;
+    // The body is handed the earlier hook, so there is one instance of it and any state it keeps
+    // is still there when it is put back.
+    using Body = std::function<R(const Hook&, Args...)>;
+
+    const MainLoopGuard* owner;
+    Hook earlier;
+    Body body;
+
+    R operator()(Args... args) const { return body(earlier, std::forward<Args>(args)...); }
+};
+
+// Replaces the hook with a GuardHook that keeps the present one as its earlier hook.
+template <class Hook>
+void chainHook(Hook& hook, const MainLoopGuard* owner, typename GuardHook<Hook>::Body body) {
+    hook = GuardHook<Hook>{owner, hook, std::move(body)};
+}
+
+// Puts the earlier hook back. A hook that is not this guard's own (never chained, or replaced
+// since) is left as it is.
+template <class Hook>
+void unchainHook(Hook& hook, const MainLoopGuard* owner) {
+    auto* ours = hook.template target<GuardHook<Hook>>();
+    if (ours == nullptr || ours->owner != owner) return;
+    // Taken out first: the assignment destroys the GuardHook that holds it.
+    Hook earlier = std::move(ours->earlier);
+    hook = std::move(earlier);
+}
+
+}  // namespace
+
 // Forwards each seat call to the wrapped player after setting the guard's step from whose turn it
 // is. Once discard or layOff returns, the step becomes EndOfTurn.
 class MainLoopGuard::TrackedSeat : public SeatPlayer {
   public:
     TrackedSeat(SeatPlayer& inner, MainLoopGuard& guard) : inner_(inner), guard_(guard) {}
+
+    // The wrapped player, for giving the seat back.
+    SeatPlayer& player() const { return inner_; }
 
     void draw(GameState& s, const RuleSettings& r, TablePort& t) override {
         turnStep(s);
@@ -59,52 +107,55 @@
         tracked_[p] = std::make_unique<TrackedSeat>(*g.seats[p], *this);
         g.seats[p] = tracked_[p].get();
     }
-    // Each hook is copied before it is replaced, so the new lambda can still call the earlier one.
+    // Each body gets the earlier hook as its first argument; it may be empty.
     // With no earlier snapshot hook, handSnapshot is used.
-    auto snapshot = g.takeHandSnapshot;
-    g.takeHandSnapshot = [this, snapshot](const GameState& s) {
+    chainHook(g.takeHandSnapshot, this, [this](const auto& snapshot, const GameState& s) {
         step_ = MainStep::HandStart;
         return snapshot ? snapshot(s) : handSnapshot(s);
-    };
-    auto before = g.beforeTurn;
-    g.beforeTurn = [this, before](Game& game) {
+    });
+    chainHook(g.beforeTurn, this, [this](const auto& before, Game& game) {
         step_ =
             game.isHuman(game.state.currentPlayer) ? MainStep::HumanTurn : MainStep::ComputerTurn;
         if (before) before(game);
-    };
-    auto after = g.afterTurn;
+    });
     // The earlier hook runs first, so a failure inside it is still reported under the turn's step;
     // only afterwards does the step become Scoring.
-    g.afterTurn = [this, after](Game& game) {
+    chainHook(g.afterTurn, this, [this](const auto& after, Game& game) {
         if (after) after(game);
         step_ = MainStep::Scoring;
-    };
+    });
     // Wrapped only when set, so a game without a humanTurn hook keeps it empty.
-    if (auto human = g.humanTurn) {
-        g.humanTurn = [this, human](Game& game) {
+    if (g.humanTurn) {
+        chainHook(g.humanTurn, this, [this](const auto& human, Game& game) {
             step_ = MainStep::HumanTurn;
             const HumanTurnEnd end = human(game);
             step_ = MainStep::EndOfTurn;
             return end;
-        };
+        });
     }
-    auto service = g.serviceRequests;
-    if (service) {
+    if (g.serviceRequests) {
         // Other hooks may move step_ while requests are served, so the previous step is put back
         // afterwards. At the end of a hand it becomes EndOfGame instead.
-        g.serviceRequests = [this, service](bool atHandEnd) {
+        chainHook(g.serviceRequests, this, [this](const auto& service, bool atHandEnd) {
             const MainStep was = atHandEnd ? MainStep::EndOfGame : step_;
             const Checkpoint cp = service(atHandEnd);
             step_ = was;
             return cp;
-        };
+        });
     }
 }
 
 MainLoopGuard::~MainLoopGuard() {
-    // Give the seats back unwrapped.
+    // Give the seats back unwrapped: a seat that still holds its wrapper gets its player again.
     for (size_t p = 0; p < game_.seats.size(); ++p)
-        if (tracked_[p] && game_.seats[p] == tracked_[p].get()) game_.seats[p] = nullptr;
+        if (tracked_[p] && game_.seats[p] == tracked_[p].get())
+            game_.seats[p] = &tracked_[p]->player();
+    // The installed hooks write to this guard, so none of them may stay in the game.
+    unchainHook(game_.takeHandSnapshot, this);
+    unchainHook(game_.beforeTurn, this);
+    unchainHook(game_.afterTurn, this);
+    unchainHook(game_.humanTurn, this);
+    unchainHook(game_.serviceRequests, this);
 }
 
 MainLoopGuard::Result MainLoopGuard::playHand(bool loadedHand) {
